When a piece calls JumpFile, JumpFileReturn, ResumeFile or one of the JumpOut functions while an earlier request of the same kind is still waiting, both requests are lost. The host refuses a second callback, the newer request is dropped, and the older one is already gone, so the callback finds nothing to do and the player stays where it is. The newer request should take the older one's place and be carried out. A request refused with none of its kind waiting must still be dropped. Resetting the process state should also forget a waiting resume.

The three kinds of request share one scheme: a handler puts its request in a slot, asks the host to post a callback, and interrupts the calculation. The comment at the top says that a newer request replaces the one in its slot. The code does replace it, but what it does next undoes the replacement in exactly the situation the comment describes.

The cause is the meaning of a refused post. `post_callback` answers 0 when another deferred action is pending, because the kernel keeps only one. `post_jump`, `resume_file` and `post_run` all read a 0 as "nothing will ever collect this request" and empty their slot. That reading is right when the slot was empty before the call. It is wrong when the slot already held a request, because the pending action is then normally the callback posted for that older request, and that callback reads whatever the slot holds when it runs.

Take `JumpFile("a.qpp")` followed by `JumpFile("b.qpp")` before the kernel takes its next step. The first call stores a request for a.qpp and its post is accepted. The second call frees that request, stores one for b.qpp, and is refused because the first callback is still waiting. The code then frees the b.qpp request and resets `pending_jump`. When `run_jump` finally runs, it finds the slot empty and returns, so neither piece opens.

With the new rule the second call notes that a request was waiting before it stores its own. The post is still refused, but the b.qpp request stays in the slot. `run_jump` takes it out, passes it to `jmp_jump_file` and frees its specs afterwards. The a.qpp request is still freed at the moment of replacement, so one jump happens and it is the newer one.

Program runs fail in the same way. `JumpOut("editor.exe", "one.txt")` and then the same call with `two.txt` currently ends with `pending_run` empty, so `run_program` starts nothing. Under the new rule it starts the editor with `two.txt`. For resumes, the second spec is freed today and `pending_resume` goes back to null; afterwards the second spec is the one that reaches `jmp_resume_from`.

An interrupted calculation does not go on to its next statement, so a second request probably comes from a separate evaluation that runs before the kernel's next step. That makes the case uncommon, but the result is unpleasant when it occurs: the calculation has been cut short by `EV_INTERRUPTED`, no message is shown, and the piece carries on as if no jump had been asked for.

One tempting fix is to skip the post whenever the slot is already full. I don't want that, because it relies on the slot and the kernel's action never getting out of step. If the kernel ever discards a deferred action, for instance when a run ends, which I would still have to check, the slot would stay full and every later request of that kind would wait for a callback that never comes. Posting every time and looking at the old state of the slot only after a refusal avoids this, since an accepted post always supplies a fresh callback.

Even if a slot does hold a request whose callback was lost, keeping its replacement after a refusal is harmless. The callback of each kind is posted only along with a request of that kind, and a later request overwrites whatever is waiting. So a leftover request is never started on its own; it is freed by the next one that replaces it.

The rule for a refusal is currently written out three times, with three slightly different ways of freeing. Patching each copy would work, but the next change could easily miss one. I prefer a small class template, `PendingSlot`, whose `post` holds the whole sequence: remember whether something was waiting, free it, store the new request, post, and drop the new request only when the post is refused and nothing was waiting. Its `take` empties the slot and hands the request over, which is what the three callbacks need.

Ownership needs some care, because the requests differ. Copies of a `JmpRequest` share two specs, a resume is a single spec, and a `JmpRunRequest` holds only strings and flags. Overloads of `free_request` express this, and the one for program runs does nothing. The `JmpRequest` overload keeps its pointer parameter, so the path in `post_jump` that gives up on a bad records folder goes on calling it as before.

The callbacks must still empty the slot before they act. A jump may lead to another request, and that one has to find an empty slot so that it is judged on its own and not freed together with the request being carried out. `take` uses `std::exchange` with `std::nullopt`, so the slot is empty before `jmp_jump_file`, `jmp_resume_from` or `jmp_run_program` is called. This is the order the callbacks follow today, and it is the reason for the `<utility>` include.

Requests of different kinds behave as they do now. If a jump is waiting and `ResumeFile` is called, the resume slot is empty, the post is refused, and the resume spec is freed; the jump then goes ahead. I leave this alone because the slots are documented as one for each kind, and deciding which kind should win is a separate question. A refusal still interrupts the calculation as well, whether the request was kept or dropped.

The process reset matters more once a full slot influences the outcome. `reset_process_state` clears the jump and the run but not `pending_resume`, which is declared below it. A resume left from an earlier test would then make a refused post look like a replacement, and the new request would be kept instead of dropped. So the resume slot moves above the reset and is forgotten along with the others. I keep the present way of forgetting without freeing, because the spec pool may already have been destroyed by the time the reset runs.

Tests should use a host whose `post_callback` accepts one callback and refuses further ones until it has run. For each kind, two requests followed by the callback must carry out the second request once and the first not at all. A refusal with an empty slot must leave nothing behind, so that calling the callback later does nothing. A waiting jump followed by a refused resume must still perform the jump. Finally, a resume left waiting across `platform_reset_state` must not cause a later refused request to be kept.

@@ -3,8 +3,9 @@
  * handler turns its arguments into a request, keeps it in a pending slot, posts a callback through
  * the host and interrupts the calculation. The callback later takes the request out of its slot
  * and hands it to the jump routines. There is one slot each for jumps, resumes and program runs,
- * and a newer request replaces the one in its slot. Asking for a resume file's name is the
- * exception: it answers directly and posts nothing.
+ * and a newer request replaces the one in its slot: the callback already posted for the older
+ * request then collects the newer one. Asking for a resume file's name is the exception: it
+ * answers directly and posts nothing.
  */
 #include "engine/exjump.h"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,51 +43,75 @@
     return text;
 }
 
-// The jump waiting for the kernel's next step; one at a time, as the kernel keeps one
-// deferred action.
-std::optional<JmpRequest> pending_jump;
-// Like pending_jump, but for leaving to another program.
-std::optional<JmpRunRequest> pending_run;
-
-namespace {
-void reset_process_state() {
-    pending_jump = {};
-    pending_run = {};
-}
-const win::ResetAtStart reset_at_start(reset_process_state);
-} // namespace
-// Owned by this slot until run_resume takes it or a newer request replaces it.
-Fsp pending_resume = nullptr;
-
 // Copies of a request share these two specs, so they must be freed through one copy only.
 void free_request(JmpRequest* r) {
     fsp_free(r->target);
     fsp_free(r->records_folder);
 }
+// A resume request is the spec of its file.
+void free_request(Fsp* resume) { fsp_free(*resume); }
+// A program run holds texts and switches only.
+void free_request(JmpRunRequest*) {}
+
+// The request of one kind that waits for the kernel's next step. The slot owns it until its
+// callback takes it out or a newer request replaces it.
+template <class Request>
+class PendingSlot {
+  public:
+    // Takes the request over and posts the callback that collects it.
+    void post(const Request& request, void (*callback)(int32_t)) {
+        const bool replaces = waiting_.has_value();
+        // What the replaced request holds has no other owner.
+        if (replaces) free_request(&*waiting_);
+        waiting_ = request;
+        // The kernel keeps one deferred action and refuses a second. After a replacement the
+        // callback of the older request is still to come and collects this one.
+        if (ex_host().post_callback(callback, 0) || replaces) return;
+        // Nothing would ever collect the request, so it is dropped at once.
+        free_request(&*waiting_);
+        waiting_.reset();
+    }
+    // Hands the request over to the caller, who frees it. The slot is empty from then on, so that
+    // a request made while this one is carried out is neither overwritten nor freed with it.
+    std::optional<Request> take() { return std::exchange(waiting_, std::nullopt); }
+    // Empties the slot without freeing: at a reset the pool of the specs may be gone.
+    void forget() { waiting_.reset(); }
+
+  private:
+    std::optional<Request> waiting_;
+};
+
+PendingSlot<JmpRequest> pending_jump;
+PendingSlot<Fsp> pending_resume;
+// For leaving to another program.
+PendingSlot<JmpRunRequest> pending_run;
+
+namespace {
+void reset_process_state() {
+    pending_jump.forget();
+    pending_resume.forget();
+    pending_run.forget();
+}
+const win::ResetAtStart reset_at_start(reset_process_state);
+} // namespace
 
 void run_jump(int32_t) {
-    if (!pending_jump) return;
-    JmpRequest request = *pending_jump;
-    // The slot is emptied before the jump, so that a request made during it is neither overwritten
-    // nor freed with this one.
-    pending_jump.reset();
-    jmp_jump_file(request);
-    free_request(&request);
+    std::optional<JmpRequest> request = pending_jump.take();
+    if (!request) return;
+    jmp_jump_file(*request);
+    free_request(&*request);
 }
 
 void run_resume(int32_t) {
-    Fsp resume = pending_resume;
-    // Taken out first for the same reason as in run_jump; the local copy is then the one to free.
-    pending_resume = nullptr;
-    if (resume) jmp_resume_from(resume);
-    fsp_free(resume);
+    std::optional<Fsp> resume = pending_resume.take();
+    if (!resume) return;
+    jmp_resume_from(*resume);
+    free_request(&*resume);
 }
 
 void run_program(int32_t) {
-    if (!pending_run) return;
-    const JmpRunRequest request = *pending_run;
-    pending_run.reset();
-    jmp_run_program(request);
+    const std::optional<JmpRunRequest> request = pending_run.take();
+    if (request) jmp_run_program(*request);
 }
 
 // A spec with a name from the text; none otherwise.
@@ -127,16 +153,7 @@
         }
         fs_create_folder_chain(request.records_folder);
     }
-    // The replaced request's specs have no other owner and are freed before the slot is
-    // overwritten.
-    if (pending_jump) free_request(&*pending_jump);
-    pending_jump = request;
-    // When the host does not take the callback nothing would ever collect the request, so it is
-    // dropped at once.
-    if (!ex_host().post_callback(run_jump, 0)) {
-        free_request(&*pending_jump);
-        pending_jump.reset();
-    }
+    pending_jump.post(request, run_jump);
     // Ends the calculation, so that the statements after the call do not run before the piece is
     // left.
     ev_set_error(EV_INTERRUPTED);
@@ -160,12 +177,7 @@
 int32_t resume_file(int count, Value* args) {
     Fsp spec = resume_spec(count, args);
     if (!spec) return 0;
-    fsp_free(pending_resume);
-    pending_resume = spec;
-    if (!ex_host().post_callback(run_resume, 0)) {
-        fsp_free(pending_resume);
-        pending_resume = nullptr;
-    }
+    pending_resume.post(spec, run_resume);
     ev_set_error(EV_INTERRUPTED);
     return 0;
 }
@@ -192,10 +204,7 @@
     request.document = text_arg(count, args, 1);
     request.print = print;
     request.returns = returns;
-    pending_run = request;
-    // A refused post empties the slot again, so that a later callback cannot start a stale
-    // program.
-    if (!ex_host().post_callback(run_program, 0)) pending_run.reset();
+    pending_run.post(request, run_program);
     ev_set_error(EV_INTERRUPTED);
     return 0;
 }
